A mouse button that is held when the menu loop starts still reads as held after it is released. Clicking the menu strip shows this: the press is recorded as button state, but the release goes to the menu loop and leaves that state at 0x80 until a later button event corrects it. The game can then see a button the player has let go. Have releases recorded while the menu is open, and keep one shared record of key, button, wheel and pointer state for both routes. Presses and movement over an open menu should still not count as game input.

The fault is in how `translate` divides its work. When `menu_loop_active` is set, key, button and motion events go into an early block that records some state, calls `menu_loop_feed` and returns. Otherwise the switch further down records the state and makes the messages. So there are two recorders, and they do not agree about mouse buttons.

The early block writes `keys[e.dik]` for a key, and `pointer_x` and `pointer_y` for motion and button events. It never touches `mouse_buttons`. The only write to that array in `translate` is in the `OS_EVENT_BUTTON` case of the switch, and a button event fed to the menu loop returns before it gets there. The comment in the block says that key and pointer state are recorded so that they are not stale when the loop ends, but button state is left out of that promise.

A click on the menu strip shows the result. Take a press of button 0 at 30,5 in a window that has a bar. The switch sets `mouse_buttons[0]` to 0x80, queues `SC_MOUSEMENU` and sets `g_trigger`. Once the command has been dispatched and the menu loop runs, the release arrives with `menu_loop_active` true. The present lines update the pointer, feed the loop and return, so `mouse_buttons[0]` is still 0x80 when the menu closes. It stays there until another event for button 0 takes the ordinary route.

The array is shared with the input side of the platform layer, and a mouse device read probably reports it as it stands. In that case the game sees a held button after every ordinary strip click whose release falls inside the loop. Some other code may clear the array when the menu opens or closes. That is worth checking, but recording the release is correct either way.

The smallest repair is a fourth assignment in the early block. I decide against it because it would extend the very duplication that let the two routes drift apart. Instead I put the state changes into one function, `record_input`, which `translate` calls before it chooses a route. The menu loop and the message code then both start from state that is already up to date, and a future kind of state has one obvious home.

The two routes are not meant to be identical, though, so `record_input` takes a `for_menu` argument. Today, motion that goes to the menu loop moves the pointer but adds nothing to `mouse_dx` and `mouse_dy`. I keep that, because otherwise the movement made while choosing a menu item would turn up as a jump in the next mouse read. The pointer position is still updated on both routes.

Presses need the same care. A press fed to the menu loop is not recorded at present, and I want it to stay that way: a click that picks a menu item should not look like a shot in the game when the menu closes. A release is different, because it can only take a button out of the held state. So a press is recorded only when `for_menu` is false, and a release is recorded on both routes. If the press was never recorded, its release writes 0 over 0 and does no harm.

With the same strip click under the new lines, the press still sets `mouse_buttons[0]` to 0x80 and opens the menu. The release then passes through `record_input` with `for_menu` true, which sets the entry to 0 before `menu_loop_feed` gets the event. A second example is a press and release of button 0 made entirely on the open menu. The entry is 0 before the press, stays 0 during it and is 0 after the release.

Keys need one extra step. `translate_key` reads the old table entry into `prev` before it overwrites it, and that order must survive when the write moves out. `translate` therefore reads `prev` before it calls `record_input` and passes it in. For a key that was up, a press gives `prev` false, and its later release gives `prev` true, just as now. Code 0 is still ignored: `record_input` skips it and `translate_key` returns at once.

The wheel belongs in the same function, although its behaviour does not change. It is not among the event types handed to the menu loop, so two notches up add 240 to `mouse_dz` whether or not a menu is open, both before and after. Its case in the switch stays, with a comment that there is no message to make, so that nobody takes its absence for an oversight.

Once the recording has left the `OS_EVENT_BUTTON` case, what remains is the making of messages: the strip test, the exclusive-mouse test, the modifier bits and the client coordinates. I move that into `translate_button`, next to `translate_key`, and the switch calls it only when there is a window and the button is 0. Those are the same two conditions that end the case early today. The strip is still tested before `mouse_exclusive`, so a strip click opens the menu even while the mouse is held exclusively.

Focus loss and minimising need attention because they take both routes: they are fed to the menu loop and then carry on into the switch. `record_input` has no case for either and leaves the state alone, and it runs once per event, so nothing can be counted twice. The bounds check on `e.button` also stays: entries 0 to 3 are written and any other number is skipped, while the pointer is updated regardless.

The comment above the globals should state the rule for `mouse_buttons`, since the difference between a press and a release is not something a reader would guess from the array. The comment about state that would be stale when the loop ends stays in `translate`, now beside the call that makes it true for buttons as well.

A test should hold button 0 through the ordinary route, deliver the release while the menu loop is active and expect the button to read as up. A companion case should press a button while the loop is active and expect the state to stay up, with motion in the loop leaving `mouse_dx` and `mouse_dy` alone. `os_event_queue` suits both, because its events are translated by the next pump and the menu tests already use it. An ordinary left click below the strip should still queue its button messages with the strip height taken off y.

@@ -21,6 +21,8 @@
 // Motion and wheel events add to these, so several events between two reads sum up instead of
 // overwriting each other.
 int32_t mouse_dx = 0, mouse_dy = 0, mouse_dz = 0;
+// A press that goes to the menu loop is not noted here, but a release always is, so a button held
+// when the menu opens does not still read as held after it is let go.
 uint8_t mouse_buttons[4];
 int32_t pointer_x = 0, pointer_y = 0;
 bool mouse_exclusive = false;
@@ -184,13 +186,47 @@
 
 static bool g_trigger = false;  // a menu trigger was queued: the rest of the events wait for the loop
 
-static void translate_key(const OS_EVENT& e) {
+// Records what an event says about the keys, the buttons, the wheel and the pointer. It runs before
+// any window is looked for, so the state stays right even when no window can take a message.
+// for_menu tells that the menu loop takes the event.
+static void record_input(const OS_EVENT& e, bool for_menu) {
+  switch (e.type) {
+    case OS_EVENT_KEY:
+      if (e.dik) keys[e.dik] = e.down ? 0x80 : 0;
+      break;
+    case OS_EVENT_MOTION:
+      // Movement over an open menu must not turn up as a jump in the next read of the mouse.
+      if (!for_menu) {
+        mouse_dx += e.xrel;
+        mouse_dy += e.yrel;
+      }
+      pointer_x = e.x;
+      pointer_y = e.y;
+      break;
+    case OS_EVENT_BUTTON:
+      pointer_x = e.x;
+      pointer_y = e.y;
+      if (e.button < 0 || e.button >= 4) break;
+      // A press on the menu is the menu's alone. A release counts on both routes, because the press
+      // before it may have come while no menu was open.
+      if (!e.down)
+        mouse_buttons[e.button] = 0;
+      else if (!for_menu)
+        mouse_buttons[e.button] = 0x80;
+      break;
+    case OS_EVENT_WHEEL:
+      // Windows counts 120 for one wheel notch, so two notches up add 240.
+      mouse_dz += 120 * e.wheel;
+      break;
+    default:
+      break;
+  }
+}
+
+// The key table already holds the new state; prev tells whether the key was down before the event.
+static void translate_key(const OS_EVENT& e, bool prev) {
   uint8_t dik = e.dik;
   if (dik == 0) return;
-  bool prev = keys[dik] != 0;
-  // The table is updated before any window is looked for, so key state stays right even when no
-  // window can take the message.
-  keys[dik] = e.down ? 0x80 : 0;
   OS_HWND h = e.hwnd && get(e.hwnd) ? e.hwnd : active;
   if (!get(h)) return;
   bool shift = keys[DIK_LSHIFT] || keys[DIK_RSHIFT];
@@ -217,16 +253,40 @@
   queue_input(h, msg, vk, static_cast<OS_LPARAM>(lp));
 }
 
+// Makes the messages of the left button, for window w with handle h.
+static void translate_button(const OS_EVENT& e, OS_HWND h, const Window& w) {
+  int m = strip_height(w);
+  bool bar_there = w.bar || (w.fullscreen && w.kept);
+  // The strip is the layer's own, not the client's: it opens the menu even while the mouse is held
+  // exclusively, which otherwise takes the clicks as DirectInput does.
+  if (e.y < OS_MENU_STRIP_HEIGHT && bar_there && (m || w.fullscreen)) {
+    // Only the press opens the menu. The release over the strip is swallowed too, so the client
+    // never sees half a click.
+    if (e.down) {
+      // The event is relative to the window and the menu command wants screen coordinates: a click
+      // at 30,5 in a window at 100,50 is passed as 130,55.
+      queue_input(h, WM_SYSCOMMAND, SC_MOUSEMENU, MAKELPARAM(static_cast<uint32_t>(w.x + e.x), static_cast<uint32_t>(w.y + e.y)));
+      g_trigger = true;
+    }
+    return;
+  }
+  if (mouse_exclusive) return;
+  uint32_t mk = MK_LBUTTON * (e.down ? 1u : 0u) | (keys[DIK_LSHIFT] || keys[DIK_RSHIFT] ? MK_SHIFT : 0u) |
+                (keys[DIK_LCONTROL] || keys[DIK_RCONTROL] ? MK_CONTROL : 0u);
+  // Client coordinates start below the strip, so its height is taken off: with a strip of 20, a
+  // click at y 50 is reported at 30.
+  queue_input(h, e.down ? WM_LBUTTONDOWN : WM_LBUTTONUP, mk,
+              MAKELPARAM(static_cast<uint32_t>(e.x), static_cast<uint32_t>(e.y - m)));
+}
+
 static void translate(const OS_EVENT& e) {
-  if (menu_loop_active && (e.type == OS_EVENT_KEY || e.type == OS_EVENT_BUTTON || e.type == OS_EVENT_MOTION ||
-                           e.type == OS_EVENT_FOCUS_LOST || e.type == OS_EVENT_MINIMISED)) {
-    // Key and pointer state are recorded before the menu loop gets the event, so they are not
-    // stale when it ends.
-    if (e.type == OS_EVENT_KEY && e.dik) keys[e.dik] = e.down ? 0x80 : 0;
-    if (e.type == OS_EVENT_MOTION || e.type == OS_EVENT_BUTTON) {
-      pointer_x = e.x;
-      pointer_y = e.y;
-    }
+  bool for_menu = menu_loop_active && (e.type == OS_EVENT_KEY || e.type == OS_EVENT_BUTTON || e.type == OS_EVENT_MOTION ||
+                                       e.type == OS_EVENT_FOCUS_LOST || e.type == OS_EVENT_MINIMISED);
+  // Read before the table changes, since a key message also tells the state before the event.
+  bool prev = e.type == OS_EVENT_KEY && keys[e.dik] != 0;
+  // Recorded before the menu loop gets the event, so the state is not stale when the loop ends.
+  record_input(e, for_menu);
+  if (for_menu) {
     menu_loop_feed(e);
     // Losing focus and being minimised also take their normal course below, because the window's
     // own state must change too.
@@ -238,53 +298,21 @@
   Window* w = get(h);
   switch (e.type) {
     case OS_EVENT_KEY:
-      translate_key(e);
+      translate_key(e, prev);
       break;
     case OS_EVENT_MOTION:
-      mouse_dx += e.xrel;
-      mouse_dy += e.yrel;
-      pointer_x = e.x;
-      pointer_y = e.y;
       cursor_apply();
       // Sent directly, not queued, and only below the strip, since the strip is not part of the
       // client area.
       if (w && !mouse_exclusive && e.y >= strip_height(*w))
         os_msg_send(h, WM_SETCURSOR, reinterpret_cast<uintptr_t>(h), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
       break;
-    case OS_EVENT_BUTTON: {
-      // The state of four buttons is recorded here, but only button 0 goes on to make window
-      // messages.
-      if (e.button >= 0 && e.button < 4) mouse_buttons[e.button] = e.down ? 0x80 : 0;
-      pointer_x = e.x;
-      pointer_y = e.y;
-      if (!w || e.button != 0) break;
-      int m = strip_height(*w);
-      bool bar_there = w->bar || (w->fullscreen && w->kept);
-      // The strip is the layer's own, not the client's: it opens the menu even while the mouse is held
-      // exclusively, which otherwise takes the clicks as DirectInput does.
-      if (e.y < OS_MENU_STRIP_HEIGHT && bar_there && (m || w->fullscreen)) {
-        // Only the press opens the menu. The release over the strip is swallowed too, so the
-        // client never sees half a click.
-        if (e.down) {
-          // The event is relative to the window and the menu command wants screen coordinates: a
-          // click at 30,5 in a window at 100,50 is passed as 130,55.
-          queue_input(h, WM_SYSCOMMAND, SC_MOUSEMENU, MAKELPARAM(static_cast<uint32_t>(w->x + e.x), static_cast<uint32_t>(w->y + e.y)));
-          g_trigger = true;
-        }
-        break;
-      }
-      if (mouse_exclusive) break;
-      uint32_t mk = MK_LBUTTON * (e.down ? 1u : 0u) | (keys[DIK_LSHIFT] || keys[DIK_RSHIFT] ? MK_SHIFT : 0u) |
-                    (keys[DIK_LCONTROL] || keys[DIK_RCONTROL] ? MK_CONTROL : 0u);
-      // Client coordinates start below the strip, so its height is taken off: with a strip of 20,
-      // a click at y 50 is reported at 30.
-      queue_input(h, e.down ? WM_LBUTTONDOWN : WM_LBUTTONUP, mk,
-                  MAKELPARAM(static_cast<uint32_t>(e.x), static_cast<uint32_t>(e.y - m)));
-      break;
-    }
+    case OS_EVENT_BUTTON:
+      // Of the four recorded buttons only button 0 goes on to make window messages.
+      if (w && e.button == 0) translate_button(e, h, *w);
+      break;
     case OS_EVENT_WHEEL:
-      // Windows counts 120 for one wheel notch, so two notches up add 240.
-      mouse_dz += 120 * e.wheel;
+      // No message to make; record_input has counted the notches.
       break;
     case OS_EVENT_FOCUS_GAINED:
       if (w && active != h) activate(h);
